The alarm sound tests that use the capture device only cover melodies played to their end. The Alarm dialog instead starts a melody and leaves it sounding, and the capture device cannot stand in for that because it never reports that samples are still sounding. Extend these tests to cover started sounds: out-of-range values, the beep, the same samples as the played melody in one piece, playing until stopped or ended, a second start replacing the first, and the device released after a stop. Also check the release after started and stopped playback on the system device.

The header behind these tests offers two ways to sound an alarm. `PlayAlarmSound` returns when the sound has ended, while `StartAlarmSound` returns at once and leaves `AlarmSoundPlaying` and `StopAlarmSound` to follow it up. The tests that install `kCapture` here call only `PlayAlarmSound`. The start path carries more state, because a melody can be sounding, finished but not yet released, or replaced by another one, so it deserves checks that need no audio hardware.

The cause is mostly the capture device itself. `CaptureOpen` counts opens and `CapturePlay` appends samples, but `CaptureReset` and `CaptureClose` are empty and `kCapture` fills only five members of `VoiceDevice`. The sixth member, `playing`, stays null, and the driver header defines that as a device whose play has finished by the time it returns. With `kCapture` installed, `AlarmSoundPlaying` should therefore be 0 right after a start, so no test can observe a melody that is still sounding.

I give the capture a little more memory. `captureIsOpen` is true between open and close, `captureSounding` is true from play until wait or reset, and `capturePlays` counts the calls that deliver samples. `CaptureClose` deliberately leaves `captureSounding` alone. If the driver closed the device without resetting it first, the flag would stay set and the stop test would show it.

I add a second device table, `kHeldCapture`, instead of putting `CapturePlaying` into `kCapture`. The null `playing` member is a documented case of its own, and `kCapture` is now the device that covers it for started melodies. Switching the existing tests to a device with different behaviour would also change what they verify. The two tables share every other function, so the cost is one declaration.

A real waveOut device would be the other candidate for these checks, but it depends on the machine having audio output, and it makes the test wait for actual playback. With the capture, the test decides when the melody ends by clearing `captureSounding`. Nothing has to sleep, and the result does not depend on timing.

The fixture has to change as well. At present `TearDown` only puts the previous device back, which is enough when every sound has ended before the test returns. A started melody can outlive a failed `ASSERT_EQ`, so `TearDown` now calls `StopAlarmSound` before it restores the device. The header says that this call does nothing when no melody was started, so it is harmless for the other tests. `SetUp` clears the capture state, so each test begins with zero opens and no samples.

For values outside the range, take sound 8. The present loop expects `PlayAlarmSound(8)` to return 0 and then expects `captureOpens` to be 0. The new loop also expects `StartAlarmSound(8)` to return 0, and the same open count now covers both calls. The beep test grows in the same way: a started `SOUND_BEEP` returns 1, does not count as playing and leaves `captureOpens` at 0. The last expectation rests on the beep having no melody, so there is nothing for the voice driver to open.

For the six melodies I compare the started samples with the played ones instead of repeating expected lengths. The loop in `EachMelodyReachesTheDeviceAtItsLength` already checks the played length to within one sample. If the started samples are identical to the played ones, that check carries over, and pitch and articulation are compared too. I use `EXPECT_TRUE(played == captured)` because a failing `EXPECT_EQ` on two large vectors would print a useless stretch of numbers. An `ASSERT_FALSE(played.empty())` keeps two silent results from passing as equal, and `capturePlays` must be 1 because the header promises that the whole melody goes to the device in one piece.

The lifetime test uses `kHeldCapture` and `SOUND_VIVALDI`. After the start, `AlarmSoundPlaying` must be 1 and the device open. After `StopAlarmSound`, it must be 0, with the capture neither sounding nor open. The test then starts the melody again and clears `captureSounding` itself, as if the last sample had played. `AlarmSoundPlaying` must drop to 0, and the following stop must release the device. I do not assert that the device is still open between the end and the stop, since the caller only relies on it being released afterwards.

Replacing a melody is the case where a mistake would be easy to miss. The voice header says that `OpenSound` returns `S_SERDVNA` when the device is open already, so a second start that did not release the first would be silent. The test starts `SOUND_VIVALDI`, clears `captured`, and starts `SOUND_YOW`. It then expects two opens and 6202 samples, give or take one. Without the release, `captureOpens` would stay at 1 and `captured` would be empty. This shows that the first melody is released before the second one sounds, but it does not distinguish cutting the first off from waiting for it, because `CaptureWait` also clears the sounding flag.

On the system device I add only what holds with or without audio. The existing lines check that `SetVoiceNote` returns `S_SERDVNA` after `PlayAlarmSound`, which means that the driver is closed. The new lines start `SOUND_VIVALDI`, stop it at once, and expect `AlarmSoundPlaying` to be 0 and the same `S_SERDVNA`. I leave the return value of the start unchecked there, since the point of those lines is the release and the capture tests already check the return value.

The played path also gets one sharper check. After each `PlayAlarmSound` in the melody loop, `captureIsOpen` must be false, which states directly that the device was closed. The melody header describes playing as ending with stop and close, so this should hold today. All of the existing expectations stay as they are, and no program code has to change, since the new checks follow the behaviour that the headers already promise.

@@ -19,30 +19,57 @@
 
 std::vector<int16_t> captured;
 int captureOpens = 0;
-
-int CaptureOpen(int) { return ++captureOpens, 1; }
+int capturePlays = 0;
+bool captureIsOpen = false;     // between open and close
+bool captureSounding = false;   // from play until wait or reset, or until a test ends it
+
+int CaptureOpen(int) {
+  captureIsOpen = true;
+  return ++captureOpens, 1;
+}
 int CapturePlay(const int16_t* samples, size_t count) {
   captured.insert(captured.end(), samples, samples + count);
+  ++capturePlays;
+  captureSounding = true;
   return 1;
 }
-int CaptureWait() { return 1; }
-void CaptureReset() {}
-void CaptureClose() {}
+int CaptureWait() {
+  captureSounding = false;
+  return 1;
+}
+void CaptureReset() { captureSounding = false; }
+void CaptureClose() { captureIsOpen = false; }
+int CapturePlaying() { return captureSounding ? 1 : 0; }
 constexpr VoiceDevice kCapture = {CaptureOpen, CapturePlay, CaptureWait, CaptureReset, CaptureClose};
+// The same capture, but its samples go on sounding after play has returned.
+constexpr VoiceDevice kHeldCapture = {CaptureOpen,  CapturePlay,  CaptureWait,
+                                      CaptureReset, CaptureClose, CapturePlaying};
 
 // Puts the installed device back after each test, so the program's waveOut device
-// choice is not disturbed by a capture.
+// choice is not disturbed by a capture. Each test begins with an empty capture, and a
+// melody it leaves sounding is stopped.
 class AlarmSound : public testing::Test {
  protected:
-  void SetUp() override { previous_ = SetVoiceDevice(CurrentVoiceDevice()); }
-  void TearDown() override { SetVoiceDevice(previous_); }
+  void SetUp() override {
+    previous_ = SetVoiceDevice(CurrentVoiceDevice());
+    captured.clear();
+    captureOpens = capturePlays = 0;
+    captureIsOpen = captureSounding = false;
+  }
+  void TearDown() override {
+    StopAlarmSound();
+    SetVoiceDevice(previous_);
+  }
   const VoiceDevice* previous_ = nullptr;
 };
 
 TEST_F(AlarmSound, SoundsOutsideOneToSevenDoNothing) {
   const VoiceDevice* before = SetVoiceDevice(&kCapture);
   captureOpens = 0;
-  for (int sound : {0, -1, 8, 100, -32768}) EXPECT_EQ(0, PlayAlarmSound(sound)) << sound;
+  for (int sound : {0, -1, 8, 100, -32768}) {
+    EXPECT_EQ(0, PlayAlarmSound(sound)) << sound;
+    EXPECT_EQ(0, StartAlarmSound(sound)) << sound;
+  }
   EXPECT_EQ(0, captureOpens);
   SetVoiceDevice(before);
 }
@@ -51,6 +78,8 @@
   const VoiceDevice* before = SetVoiceDevice(&kCapture);
   captureOpens = 0;
   EXPECT_EQ(1, PlayAlarmSound(SOUND_BEEP));
+  EXPECT_EQ(1, StartAlarmSound(SOUND_BEEP));
+  EXPECT_EQ(0, AlarmSoundPlaying());
   EXPECT_EQ(0, captureOpens);
   SetVoiceDevice(before);
 }
@@ -64,10 +93,60 @@
   for (const Case& c : cases) {
     captured.clear();
     EXPECT_EQ(1, PlayAlarmSound(c.sound)) << c.sound;
+    EXPECT_FALSE(captureIsOpen) << c.sound;
     EXPECT_NEAR(static_cast<double>(c.samples), static_cast<double>(captured.size()), 1.0)
         << c.sound;
   }
   SetVoiceDevice(before);
+}
+
+// kCapture has no playing call, so a started melody counts as over when play returns.
+TEST_F(AlarmSound, StartedMelodyIsThePlayedOneInOnePiece) {
+  SetVoiceDevice(&kCapture);
+  for (int sound : {SOUND_CALL_TO_POST, SOUND_ALARM_CLOCK, SOUND_YOW, SOUND_REVEILLE,
+                    SOUND_MOZART, SOUND_VIVALDI}) {
+    captured.clear();
+    ASSERT_EQ(1, PlayAlarmSound(sound)) << sound;
+    const std::vector<int16_t> played = captured;
+    ASSERT_FALSE(played.empty()) << sound;
+    captured.clear();
+    capturePlays = 0;
+    ASSERT_EQ(1, StartAlarmSound(sound)) << sound;
+    EXPECT_EQ(1, capturePlays) << sound;
+    EXPECT_TRUE(played == captured) << sound;
+    EXPECT_EQ(0, AlarmSoundPlaying()) << sound;
+    StopAlarmSound();
+    EXPECT_FALSE(captureIsOpen) << sound;
+  }
+}
+
+TEST_F(AlarmSound, StartedMelodySoundsUntilStoppedOrEnded) {
+  SetVoiceDevice(&kHeldCapture);
+  ASSERT_EQ(1, StartAlarmSound(SOUND_VIVALDI));
+  EXPECT_EQ(1, AlarmSoundPlaying());
+  EXPECT_TRUE(captureIsOpen);
+  StopAlarmSound();
+  EXPECT_EQ(0, AlarmSoundPlaying());
+  EXPECT_FALSE(captureSounding);
+  EXPECT_FALSE(captureIsOpen);
+
+  ASSERT_EQ(1, StartAlarmSound(SOUND_VIVALDI));
+  captureSounding = false;   // the last sample has played
+  EXPECT_EQ(0, AlarmSoundPlaying());
+  StopAlarmSound();
+  EXPECT_FALSE(captureIsOpen);
+}
+
+TEST_F(AlarmSound, StartingAnotherMelodyReplacesTheOneSounding) {
+  SetVoiceDevice(&kHeldCapture);
+  ASSERT_EQ(1, StartAlarmSound(SOUND_VIVALDI));
+  captured.clear();
+  ASSERT_EQ(1, StartAlarmSound(SOUND_YOW));
+  EXPECT_EQ(2, captureOpens);
+  EXPECT_NEAR(6202.0, static_cast<double>(captured.size()), 1.0);
+  EXPECT_EQ(1, AlarmSoundPlaying());
+  StopAlarmSound();
+  EXPECT_FALSE(captureIsOpen);
 }
 
 // Under Wine without audio waveOutOpen fails: the melody is silent and the call returns.
@@ -77,6 +156,11 @@
   EXPECT_EQ(WaveOutVoiceDevice(), CurrentVoiceDevice());
   EXPECT_EQ(1, PlayAlarmSound(SOUND_MOZART));
   // The driver is closed again, so the next melody can open it.
+  EXPECT_EQ(S_SERDVNA, SetVoiceNote(1, 30, 4, 0));
+  // So it is after a melody started and stopped at once, with or without audio.
+  StartAlarmSound(SOUND_VIVALDI);
+  StopAlarmSound();
+  EXPECT_EQ(0, AlarmSoundPlaying());
   EXPECT_EQ(S_SERDVNA, SetVoiceNote(1, 30, 4, 0));
 }
 
